When the sound server answers too late, or its list does not line up with SDL's, the capture devices stay without stable names until SDL's list changes, so two microphones of one model cannot be told apart. The server should be asked again a limited number of times, spaced out. The names count as pending during such a repeat, and callers that may wait can wait for it.

Read_sdl_names_locked reads the server's list only when SDL's names differ from stable_for. If sources::Read gives nothing within SOURCES_TIMEOUT_MS, which is 300, or if sources::Stable_names finds that the two lists do not line up, the local vector stable remains empty. The function nevertheless stores it in stable_names and sets stable_for to the current names. From then on changed is false, so one slow answer is treated as a final one.

Take SDL's names "USB Mic" and "USB Mic (2)" with a first read that times out. Today stable_for becomes that pair with no stable names beside it, and every later look at the same pair skips the server, even if it would now answer immediately. With the change, the failed read leaves five retries. A look one second later reads nothing, while a look at least two seconds after the failure finds a read due. If that read succeeds, both stable names are stored and the retry count drops to zero.

The simplest alternative is to leave stable_for untouched after a failure, so that changed stays true. That would make every look ask for another read, with no pause and no end, and sources::Read also returns nothing when libpulse is missing, where repeating never helps. I therefore keep stable_for as it is and add a retry count and the time of the last read. An unchanged list gets at most six reads: the first one and five retries. A changed list is still read at once and starts with a fresh allowance.

The retry has to follow the same path as a first read. A caller that passes may_wait as false gets true back and must not block, so stable_pending becomes true again until the helper's read is done; between retries it is false, as it is after a failure today. A caller that passes true may now spend up to 300 ms on a due retry even though SDL's list is unchanged. I accept that, because such callers have already agreed to wait for the server. The comment on stable_pending says that stable_for is not SDL's list, which is no longer true during a retry, so it needs new wording. The new variables are accessed under names_mutex, like their neighbours.

An empty list of SDL names legitimately has no stable names, so it must not schedule retries, and neither must a list found while SDL runs on another driver. If the driver is not the sound server's when a retry falls due, nothing is read and the count is kept. A test with a controllable source list should pin down that a failed read followed by a good one yields the names without any change in SDL's list, that no retry comes before two seconds, and that reads of an unchanged list stop after the sixth. Retries happen only when something looks at the devices, so I should still check that the program does so often enough after a failure.

@@ -36,8 +36,16 @@
 // did not line up.
 std::vector<std::string> stable_names;
 std::vector<std::string> stable_for;
-bool stable_pending = false;  // SDL on the sound server and stable_for not its list
+bool stable_pending = false;  // SDL on the sound server and a read of its list due
 constexpr int32_t SOURCES_TIMEOUT_MS = 300;
+// A read that gave no stable names (the server answered too late, or a device
+// came or went meanwhile) is made again for the same SDL names, at the first
+// look STABLE_RETRY after it, STABLE_RETRIES times at most: without libpulse
+// no read ever succeeds.
+constexpr auto STABLE_RETRY = std::chrono::seconds(2);
+constexpr int32_t STABLE_RETRIES = 5;
+int32_t stable_retries_left = 0;
+std::chrono::steady_clock::time_point stable_read_at;
 
 // Caller holds the audio lock.
 bool Sdl_on_sound_server_locked() {
@@ -64,25 +72,34 @@
     names.emplace_back(name != nullptr ? name : "");
   }
   bool changed = false;
+  bool retry_due = false;
   {
     std::lock_guard lock(names_mutex);
     changed = names != stable_for;
-  }
-  const bool on_server = Sdl_on_sound_server_locked();
-  if (changed && on_server && !may_wait) {
+    retry_due = stable_retries_left > 0 &&
+                std::chrono::steady_clock::now() - stable_read_at >= STABLE_RETRY;
+  }
+  const bool read_due = (changed || retry_due) && Sdl_on_sound_server_locked();
+  if (read_due && !may_wait) {
     std::lock_guard lock(names_mutex);
     sdl_names = std::move(names);
     stable_pending = true;
     return true;
   }
   std::vector<std::string> stable;
-  if (changed && on_server) {
+  if (read_due) {
     if (const auto listed = sources::Read(SOURCES_TIMEOUT_MS)) {
       stable = sources::Stable_names(names, *listed);
     }
   }
   std::lock_guard lock(names_mutex);
-  if (changed) {
+  if (changed || read_due) {
+    if (!read_due || names.empty() || !stable.empty()) {
+      stable_retries_left = 0;
+    } else {
+      stable_retries_left = changed ? STABLE_RETRIES : stable_retries_left - 1;
+    }
+    stable_read_at = std::chrono::steady_clock::now();
     stable_names = std::move(stable);
     stable_for = names;
   }
